Courses can have rivers cut into a heightfield terrain, but the visuals ignore them. A river channel gets the same grass and meadow colours as the land around it, and trees can be placed in the middle of it. River beds should be recognisable by their own muddy colour, and trees should stay out of the channel. Where a river fades out towards the track, the colour should fade with it. Levels without rivers must keep their present ground colours and tree positions, and a level's trees must still be the same in every build.

The ground colour in `TerrainMesh` comes from two noise values and the slope. `patches` blends `grass` into `meadow`, `fine` adds `dirt`, and `normal.y` brings in `rock` on steep ground. None of these inputs says whether a vertex lies in a river, so a flat river bed gets the colours of a field. `TreeSpots` has the same gap: a spot is judged only by its distance to the track and by a random draw. Yet `TerrainSettings` lists the landforms in `features`, and a river there has two end points and a full width, so the data is already at hand.

I want one answer to "is there a river here" for both the colour and the trees, so I add a helper, `RiverAt`. It gives 1 on the middle line of a river and falls linearly to 0 at half the width. Where rivers overlap, the largest value wins. It needs the distance from a point to a segment, which `DistanceToPath` already computes inside its loop. I move that calculation into `DistanceToSegment` and let both functions call it, with the arithmetic unchanged, so the track distances stay the same.

Another way would be to infer the channel from the heights, for example by comparing `HeightAt` with its surroundings. That would also catch valleys and the hollows between bumps, and it would need a threshold that suits every level. The feature list states the designer's intent directly, so I use it.

Rivers aren't cut everywhere along their line. The terrain settings say that they fade out within half of `trackWidth` from the track, where a bridge carries the riders across. Mud painted on ground that was never lowered would look wrong, so `RiverAt` scales its value by `DistanceToTrack` divided by half of `trackWidth`, clamped to 1. The exact fade curve of the heights is private to the terrain, so a linear fade is probably only close to it, which is enough for a colour. With a `trackWidth` of 0 there is no fade, and a plane terrain returns 0 at once because landforms belong to the heightfield.

Take a river from (-50, 100) to (50, 100), 10 m wide, on a heightfield with `trackWidth` 0. At (20, 104) `RiverAt` gives 1 - 4/5 = 0.2, and doubling it for `Mix` gives a weight of 0.4. If the noise leaves pure `grass` there and the slope adds no rock, the vertex is (0.27, 0.45, 0.16) today and becomes about (0.306, 0.394, 0.184). At (20, 102) the value is 0.6, so the doubled weight is clamped and the bed is entirely `silt`. At (20, 106) the result is 0 and the colour doesn't change. I mix the mud in before the rock, so steep banks still show stone.

For trees, suppose the spot (20, 102) lies 30 m from the path. Today it is kept with a chance of 30/50, or 0.6; with the river test it is always dropped. The test comes after the existing condition, so it neither consumes nor skips a call to `next()`. The spots outside the river that were accepted before therefore stay accepted in the same order, and later attempts may add further spots to replace the dropped ones. If the attempts run out, the list is shorter than `count`, which the loop already allows.

In a level without rivers `RiverAt` is 0 everywhere. `Mix` with weight 0 returns the same colour, since every alpha here is 1, and no tree is dropped. `CourseBuilder.cpp` calls `Add` with the same arguments as before, and the existing check that two calls of `TreeSpots` give equal results still holds, because nothing random or stateful is introduced.

A test should build a heightfield with one wide river and check that every tree spot is more than half the width from its line when `trackWidth` is 0. It should also check that a vertex on level ground in the middle of the bed has the mud colour. A third case with `trackWidth` set should confirm that a vertex on the track line, where the river crosses it, keeps the colour it has without the river.

@@ -82,19 +82,37 @@
   return points;
 }
 
-// Shortest distance in plan, heights ignored, from a spot to any segment of the path. The
-// projection is clamped to the segment's ends, and a segment of no length counts as its start
-// point. Fewer than two points give 1e9, meaning no track nearby.
+// The projection is clamped to the segment's ends, and a segment of no length counts as its start
+// point.
+float DistanceToSegment(const Vector2& a, const Vector2& b, const Vector2& p) {
+  const Vector2 ab = b - a;
+  const float len = Vector2::Dot(ab, ab);
+  const float t = len > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len) : 0.0f;
+  return (a + ab * t - p).magnitude();
+}
+
+// Shortest distance in plan, heights ignored, from a spot to any segment of the path. Fewer than
+// two points give 1e9, meaning no track nearby.
 float DistanceToPath(const std::vector<Vector3>& path, float x, float z) {
   float best = 1e9f;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const Vector2 a{path[i].x, path[i].z}, b{path[i + 1].x, path[i + 1].z}, p{x, z};
-    const Vector2 ab = b - a;
-    const float len = Vector2::Dot(ab, ab);
-    const float t = len > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len) : 0.0f;
-    best = std::min(best, (a + ab * t - p).magnitude());
-  }
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    best = std::min(best, DistanceToSegment({path[i].x, path[i].z}, {path[i + 1].x, path[i + 1].z}, {x, z}));
   return best;
+}
+
+// How far into a river a spot lies: 1 on the river's middle line, 0 at its banks and outside. A
+// plane has no landforms, so no rivers either.
+float RiverAt(const TerrainSettings& t, float x, float z) {
+  if (t.kind != TerrainSettings::Kind::Heightfield) return 0.0f;
+  float river = 0;
+  for (const TerrainFeature& f : t.features) {
+    if (f.kind != TerrainFeature::Kind::River || f.width <= 0) continue;
+    river = std::max(river, 1.0f - DistanceToSegment(f.from, f.to, {x, z}) / (f.width / 2));
+  }
+  // Rivers are cut only beside the track and fade out within half the track width, so the value
+  // falls to 0 at the track line as well.
+  if (river > 0 && t.trackWidth > 0) river *= Mathf::Clamp01(t.DistanceToTrack(x, z) / (t.trackWidth / 2));
+  return river;
 }
 
 void AddRenderer(GameObject* object, Mesh* mesh, const Color& color, bool castShadows) {
@@ -119,6 +137,7 @@
   // Size and centre are 2D: their y is the world z.
   const float originX = t.centre.x - t.size.x / 2, originZ = t.centre.y - t.size.y / 2;
   const Color grass{0.27f, 0.45f, 0.16f}, meadow{0.4f, 0.52f, 0.2f}, dirt{0.5f, 0.42f, 0.3f}, rock{0.52f, 0.5f, 0.47f};
+  const Color silt{0.36f, 0.31f, 0.22f};
   mesh->vertices.reserve(static_cast<size_t>(columns * rows));
   for (int z = 0; z < rows; ++z)
     for (int x = 0; x < columns; ++x) {
@@ -137,6 +156,8 @@
       const float fine = Mathf::PerlinNoise(wx / 4.1f + 3.3f, wz / 4.1f + 1.9f);
       Color c = Mix(grass, meadow, patches * 1.4f - 0.2f);
       c = Mix(c, dirt, (fine - 0.7f) * 2.0f);
+      // A river bed is all silt from halfway between bank and middle line inwards.
+      c = Mix(c, silt, RiverAt(t, wx, wz) * 2.0f);
       // Rock comes last so it covers the other colours on steep ground. It begins where normal.y
       // drops below about 0.92 and is complete at 0.75; flat ground gives -0.5, which is no rock.
       c = Mix(c, rock, (1.0f - normal.y) * 6.0f - 0.5f);
@@ -216,11 +237,13 @@
     // The 0.96 leaves 2 % free at each edge: 10 m on a 500 m side.
     const float x = t.centre.x + (next() - 0.5f) * t.size.x * 0.96f;
     const float z = t.centre.y + (next() - 0.5f) * t.size.y * 0.96f;
-    // The chance of keeping a spot is 30 / (distance + 20): certain up to 10 m, one half at 40 m,
-    // one fifth at 130 m.
+    // Outside rivers the chance of keeping a spot is 30 / (distance + 20): certain up to 10 m, one
+    // half at 40 m, one fifth at 130 m.
     const float distance = path.empty() ? 1e9f : DistanceToPath(path, x, z);
     // Thicker close to the track, where the rider sees them, thinning out further away.
     if (distance < clear || next() > 30.0f / (distance + 20.0f)) continue;
+    // No trees in a river bed. Tested after the draws, so a river doesn't move the trees outside it.
+    if (RiverAt(t, x, z) > 0) continue;
     spots.push_back({x, t.HeightAt(x, z), z});
   }
   return spots;
